Restructure how writeFrameFile writes the captions and the default x of the Other caption. Today one loop over bare numbers writes the three captions. Its rule that Other has no Vrt key of its own is expressed as i < 2, and nothing in the loop says which number is which caption. The default x is spread over two places with unrelated keys between them. The rules should be stated in terms of the captions themselves, with each rule in one place, so that changing one caption is safe. Written files must stay the same, byte for byte, and callers must not notice.

The caption part of writeFrameFile is a loop from 0 to 2. The number i picks an element of c.captions, picks a name from kSections, and decides through i < 2 whether Vrt is written. These three uses only agree because Title, Date and Other have the same order everywhere. The comment above the condition explains the rule in terms of Date and Other, but the reader has to translate 2 back into Other to check the code against it.

The default for OtherPositionX has a similar problem. The local frameWidth is parsed from c.sizeTexts[0] just after the sizes are written. Then four title and date positions follow, and only after them is frameWidth / 4 used. One comment says that text that is not an integer gives 0, and a second one explains the quarter. Neither is complete without the other, and frameWidth has no other purpose in this function.

CaptionKind already exists with Title, Date and Other as 0, 1 and 2, and FrameDefinition indexes its own captions with it. I therefore use it here instead of inventing another way to name a caption. A file-local writeCaption takes the profile, the kind and the contents, and looks up both the section name and the CaptionItem from the kind. The condition for Vrt becomes kind != CaptionKind::Other, which is what the comment says. Since the code now names the enum directly, I include its header directly too, although it already arrives through the frame definition.

I also consider a table of structs holding the kind, the section name and a flag for Vrt. That would work, but it adds a type to describe a single exception, and the reader would have to look up the flag to learn which caption it concerns. Keeping the loop and only replacing 2 by a cast of CaptionKind::Other would be smaller, yet the body would still be driven by a number. Three plain calls, for Title, Date and Other, make the order obvious and need no loop at all.

The order of the calls matters. Profile appends a missing key at the end of its section and a missing section at the end of the file, so for a new file the sequence of writes decides the layout. I keep Title, Date, Other, and within each caption Charset, Name, Size, Style, Color, Text, Vrt, Angle. Bar5 and ReferencePosition still come after the captions. I do not move ReferencePosition up to the other Frame keys, tempting as that is, because that could affect where the key lands in some existing files.

For the default position, defaultOtherX takes the frame width text and returns the parsed value, or 0, divided by 4. With a width text of "1200" and no otherX, the present lines compute frameWidth as 1200 and write 300, and the new lines write 300 as well. With the text "12x", parseInteger gives nothing, so both write 0. If otherX holds a value, value_or picks it in both versions, and the default is computed but unused, which is harmless. OtherPositionY still falls back to c.titleY.

For a caption, take Other with vertical set to true and a font height of -72. At present i is 2, so Size is written as 54 and Vrt is skipped. With the new lines the kind is CaptionKind::Other, so Size is again 54 and Vrt is again skipped. The same item as Date writes Vrt as 1 in both versions. A Vrt line that already stands in the Other section of an existing file is left alone, as it is now.

The signature of writeFrameFile does not change, so the editor command and the two tools that call it need nothing. Both helpers stay in an unnamed namespace, since no other file has a use for them. A test should pin down the complete bytes of a newly written file, including the key order, the absence of Vrt under Other, and the default x for both an integer width and a width that does not parse. Such a test holds before and after this work, which is exactly the property I want to protect.

@@ -2,6 +2,7 @@
  * Writes a frame file for the editor. Any existing file is loaded, the keys the editor owns are
  * overwritten, and the whole profile is saved, so lines the editor does not write survive.
  */
+#include "document/caption_kind.h"
 #include "document/font_size.h"
 #include "document/frame_file.h"
 #include "system/file_util.h"
@@ -22,6 +23,33 @@
   return letters;
 }
 
+namespace {
+
+// A quarter of the frame width in: a width of 1200 gives x = 300. Text that is not an integer
+// counts as a width of 0.
+int defaultOtherX(const std::string& frameWidthText) {
+  return parseInteger(frameWidthText).value_or(0) / 4;
+}
+
+// Writes one caption's section, all but its position, which is kept in [Frame].
+void writeCaption(Profile& file, CaptionKind kind, const FrameFileContents& c) {
+  static constexpr const char* kSections[3] = {"Title", "Date", "Other"};  // as in CaptionKind
+  const char* section = kSections[std::size_t(kind)];
+  const CaptionItem& item = c.captions[std::size_t(kind)];
+  file.writeInteger(section, "Charset", item.font.charset);
+  file.write(section, "Name", item.font.name);
+  // Heights are stored back as point sizes: a height of -72 is written as 54.
+  file.writeInteger(section, "Size", fontSizeFromHeight(item.font.height));
+  file.write(section, "Style", styleLetters(item.font.style));
+  file.writeInteger(section, "Color", int(item.font.colour));
+  file.write(section, "Text", item.text);
+  // The Date's flag is the one Date and Other share; Other never writes its own.
+  if (kind != CaptionKind::Other) file.writeInteger(section, "Vrt", item.vertical ? 1 : 0);
+  file.writeInteger(section, "Angle", item.angle);
+}
+
+}  // namespace
+
 bool writeFrameFile(const std::string& path, const FrameFileContents& c) {
   Profile file;
   if (fileExists(path)) {
@@ -36,33 +64,17 @@
   // held before.
   file.write("Frame", "PhotoFile", baseName(path) + ".bmp");
   for (int i = 0; i < 8; ++i) file.write("Frame", kSizeKeys[i], c.sizeTexts[std::size_t(i)]);
-  // The frame width text is parsed only for the Other default; text that is not an integer gives
-  // 0.
-  const int frameWidth = parseInteger(c.sizeTexts[0]).value_or(0);
   file.writeInteger("Frame", "FontPositionX", c.titleX);
   file.writeInteger("Frame", "FontPositionY", c.titleY);
   file.writeInteger("Frame", "DatePositionX", c.dateX);
   file.writeInteger("Frame", "DatePositionY", c.dateY);
-  // With no Other position given, the Other caption sits a quarter of the frame width in, at the
-  // title's height: a width of 1200 gives x = 300.
-  file.writeInteger("Frame", "OtherPositionX", c.otherX.value_or(frameWidth / 4));
+  // With no Other position given, the Other caption sits at its default x and the title's height.
+  file.writeInteger("Frame", "OtherPositionX", c.otherX.value_or(defaultOtherX(c.sizeTexts[0])));
   file.writeInteger("Frame", "OtherPositionY", c.otherY.value_or(c.titleY));
 
-  static constexpr const char* kSections[3] = {"Title", "Date", "Other"};
-  for (int i = 0; i < 3; ++i) {
-    const CaptionItem& item = c.captions[std::size_t(i)];
-    const char* section = kSections[i];
-    file.writeInteger(section, "Charset", item.font.charset);
-    file.write(section, "Name", item.font.name);
-    // Heights are stored back as point sizes: a height of -72 is written as 54.
-    file.writeInteger(section, "Size", fontSizeFromHeight(item.font.height));
-    file.write(section, "Style", styleLetters(item.font.style));
-    file.writeInteger(section, "Color", int(item.font.colour));
-    file.write(section, "Text", item.text);
-    // The Date's flag is the one Date and Other share; Other never writes its own.
-    if (i < 2) file.writeInteger(section, "Vrt", item.vertical ? 1 : 0);
-    file.writeInteger(section, "Angle", item.angle);
-  }
+  writeCaption(file, CaptionKind::Title, c);
+  writeCaption(file, CaptionKind::Date, c);
+  writeCaption(file, CaptionKind::Other, c);
   file.writeInteger("Config", "Bar5", c.lineSpacing);
   file.writeInteger("Frame", "ReferencePosition", int(c.referencePosition));
   return file.save(path);
